The test that pauses the real Codex terminal passes even if pausing does nothing, because it only checks that Codex keeps running. It should also confirm that the pause takes effect, survives a later refresh without stopping Codex, and ends on resume.

The test waits until the program runs nothing, then pauses the row and checks that neither `program` nor `launcher` is in state 'T'. After that it submits a prompt, resumes and checks `program` again. Each of these checks says that something did not happen. Because the program has no descendants at the moment of the pause, there is probably no stopped process to observe either. If `monitor.pause` returned a finished future and did nothing else, both processes would still be in state 'S', the prompt would be answered, and the test would pass.

The positive evidence is in the controller. `AgentController::isPaused` is true for an agent with an entry even when its set of stopped processes is empty, which is the situation this test sets up. I prefer it to starting a child just to see it frozen, because the test deliberately waits for the terminal UI to have no children, and the UI waits for any child it does have. I don't require the recorded set to be empty, since Codex may start a short command at any time. I only require that the set contains neither `launcher` nor `program`.

The second gap is time. The controller's `reconcile` pauses living agents again so that it catches children started since, and it relies on the program processes remembered from the first pause. If that memory were lost, a later pass could stop the native program. An explicit `monitor.refresh()` while the pause stands covers this. I place it after the prompt is answered, so that a child frozen by that pass cannot hold up the answer. The same expectations apply after the pause and after the refresh, so they belong in one lambda that takes a text saying which moment failed.

With a pause that records nothing, `isPaused(launcher)` is false: the present checks pass, while the new expectation fails with "after the pause". If a later pass put `program` into 'T', the new check after the refresh would report it before `resume` could thaw the process and hide it. After the resume, `isPaused(launcher)` must be false, so a resume that leaves the agent recorded as paused is caught too. The existing state checks all remain, two of them inside the lambda.

@@ -66,15 +66,30 @@
     // is spared.
     const auto runsNothing = [&] { return ProcessTable::snapshot().descendants(program).isEmpty(); };
     ASSERT_TRUE(QTest::qWaitFor([&] { return runsNothing() && (QTest::qWait(1'000), runsNothing()); }, 60'000));
+    // The pause stands, though it may have found nothing to stop, and neither
+    // process of the terminal is among those it stopped.
+    const auto expectPausedAndSpared = [&](const char* when) {
+        const AgentController& controller = monitor.agentController();
+        EXPECT_TRUE(controller.isPaused(launcher)) << when;
+        const QSet<AgentController::Member> stopped = controller.paused().value(launcher);
+        for (const AgentController::Member& each : stopped)
+            EXPECT_FALSE(each.pid == launcher || each.pid == program) << when << ": " << each.pid;
+        EXPECT_NE(test::processState(program), 'T') << when;
+        EXPECT_NE(test::processState(launcher), 'T') << when;
+    };
     await(monitor.pause(*row));
     QTest::qWait(500);
-    EXPECT_NE(test::processState(program), 'T');
-    EXPECT_NE(test::processState(launcher), 'T');
+    expectPausedAndSpared("after the pause");
     // Codex still takes a prompt and answers it.
     EXPECT_TRUE(test::CodexOffline::submitPrompt(
         tmux, pane->id, QStringLiteral("hello"), [&] { return screen(*pane).contains(QStringLiteral("Done.")); }))
         << screen(*pane).toStdString();
+    // A later pass pauses the agent's new children, and still not the program.
+    await(monitor.refresh());
+    QTest::qWait(500);
+    expectPausedAndSpared("after a refresh");
     await(monitor.resume(*row));
+    EXPECT_FALSE(monitor.agentController().isPaused(launcher));
     EXPECT_NE(test::processState(program), 'T');
 }
 
